The hostile packet tests drive only the decode that copies from a view. The decode that takes a tavBytes over never sees hostile input, although it handles the caller's buffer differently. The independent model also stops below version 6, so nothing checks where the body starts once an ext precedes it, or what a size field beyond the end does. Hold both forms of decode to the same results, extend the comparison to mobile packets from version 6 on and to packets that are decoded into again, and check that a PacketPC whose decode raises stays as it was.

At present receive() builds a const tavBytes named frame and hands it to decode. Because frame is const, overload resolution can only choose decode(tav_istr). Packet also declares decode(tavBytes &&), which promises the same behaviour but takes the bytes over, so that the body of a PacketMobile needs no memory of its own. None of the hostile input that passes through receive() reaches that form.

That form deserves hostile input at least as much as the copying one. If the body stays in the buffer that came in, the code has to account for the head and the ext in front of it, and this is where a wrong offset would sit. I infer this from the declared contract, because I am working from the header and not from the decoder's implementation.

The second gap is in Model. Its body() always starts at byte 16, which is right only below version 6. From version 6 on, the header places a two-byte ext size at offset 16 and the ext at offset 18, and the body follows. The test that uses Model therefore keeps the second byte between 0 and 5, and the comparison never touches a packet with an ext.

Take the packet 0007 20 1234 01 0002 0000000000000003 0003 FF0128 4142. The present body() answers 0003FF01284142, which includes the size field and the ext. The new one sees version 7, reads the size 3, starts at 18 + 3 = 21 and answers 4142. That is what the documented format says the packet carries.

A size field that claims too much needs its own rule. With FFFF in the field and only 14 bytes behind it, the header says that the ext takes what is left. So extSize() takes the smaller of the claimed number and the bytes after offset 18, which gives 14 here, and the body is empty. When the packet is encoded again, the size field has to agree with the real length, so I check that the output is 18 bytes plus the size it states plus the body.

For the two forms of decode I introduce a small Way enum and decodeBy(), which makes a buffer of exactly the input's size and either passes a view of it or moves it. Keeping the exact size matters for both, since a read past the end is only noticed when nothing lies behind the bytes. The existing outcome handling then moves into outcomeBy(), and receive() runs it once for each form on two separate packets.

Putting this inside receive() is better than writing a parallel set of tests for the moved buffer. Every test that already calls receive() then exercises both forms without any change of its own, and the two results can be compared directly. The cost is that each such input is decoded twice, which seems acceptable for inputs of this kind.

The comparison in receive() needs one limit. The outcome must always match, but I compare the printed form and the encoding only when the outcome is DECODED. For a raise, the header promises an unchanged state for a PacketPC and says nothing of the kind for a PacketMobile. Demanding equal leftovers there would pin something that nobody has promised. Both packets must still be printable and encodable afterwards, because outcomeBy() keeps those checks.

The promise for PacketPC deserves a test of its own. A packet made by Packet::create inside receive() is fresh, so a partly overwritten one would be hard to notice there. The new test fills a packet with a sequence, a session, a code, a target and a body, records its encoding, and decodes random bytes behind a head of four zeros. Whenever that raises, the encoding must equal the recorded one. It also counts the raises and requires at least one, so that it cannot pass without having tested anything.

The field comparison moves into compareWithModel(), which both model tests call. It keeps all the field checks, and below version 6 it still requires the encoding to equal the input padded to 16 bytes. From version 6 on I do not demand the ext bytes literally, because the header does not spell out that a decoded ext is sent back byte for byte. I require the first 16 bytes, a consistent size field and the same body, and all three follow from the format.

The choice of ext for the new random test is constrained, since arbitrary ext bytes may raise and then there is nothing to compare. I use the ext FF0128 01010107 0200 0300 FF0129, whose every beginning already has to decode in EveryCutOfBothFormats. A claimed size between 0 and 14 selects a beginning of it and leaves the rest to the body. A claimed size near FFFF would swallow the body as well, so in that case the packet has none. About half of the inputs are then cut at a random length, which reaches cuts in the head and in the size field. A cut below two bytes reads as version 0, and Model treats it the same way.

Both model tests also decode into a packet that is kept across iterations, next to a fresh one. A fresh PacketMobile(0) starts empty, so it can hardly show that a missing field was skipped instead of being set to 0. With the kept packet, a 5-byte input that follows a longer one must give a session of 0 and an empty body. The kept packet goes through both forms in turn, so a buffer that was taken over is also replaced by a copy, and the other way round.

Since compareWithModel() uses ASSERT macros, a failure only returns from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad input instead of printing thousands of them. Each message except that of the padded comparison carries the input in hexadecimal, and that text is only built when a check fails.

Two smaller places complete the picture. NullViewsDecode gains an empty tavBytes for each format, because a default one has a null pointer and is the natural counterpart of the null view. RandomFieldsComeBack decodes its valid output through the second form too and compares the log form and the encoding, so that this form is also checked on well-formed packets with a generated ext. std::move needs the utility header, and the opening comment has to describe the wider Model and the two forms.

@@ -1,11 +1,12 @@
 /*
  * Drives both packet decoders with hostile input: random bytes, every truncation, every
  * single-byte substitution, size fields near the four-byte maximum, very deep nesting on a small
- * stack and very long runs of values. Every case goes through receive(), which picks the format
- * from the second byte with Packet::create, decodes from a buffer of exactly the input's size and
- * sorts the result into an Outcome. After each decode, receive() also requires that the packet can
- * still be printed and encoded. Model reads a mobile header below version 6 independently, so the
- * decoder's fields can be compared with it.
+ * stack and very long runs of values. Most cases go through receive(), which picks the format from
+ * the second byte with Packet::create, decodes from a buffer of exactly the input's size and sorts
+ * the result into an Outcome. It does so once with the decode that copies and once with the one that
+ * takes the buffer over, and the two must agree. After each decode the packet must still be fit to
+ * be printed and encoded. Model reads a mobile packet of any version independently, so the decoder's
+ * fields can be compared with it.
  */
 #include "tav/vinta/vinta_im_pkt.h"
 
@@ -19,10 +20,12 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using tav::im::Packet;
 using tav::im::PacketMobile;
 using tav::im::PacketPC;
+using tav_test::encoded;
 using tav_test::hex;
 using tav_test::onSmallStack;
 using tav_test::printed;
@@ -34,19 +37,23 @@
 // std::invalid_argument; RandomBytes indexes its counters by these values.
 enum Outcome { DECODED, REFUSED, RAISED };
 
-/// As a receiver does it: the second byte tells the format.  Nothing but the described outcomes may come.
-Outcome receive(std::string const & bytes) {
+// COPIED means decode(tav_istr), which copies the bytes; TAKEN means decode(tavBytes &&), which takes
+// the buffer over.
+enum Way { COPIED, TAKEN };
+
+bool decodeBy(Way way, Packet & pkt, std::string const & bytes) {
     // A buffer of exactly this size, so that a read outside of it is seen.
-    tavBytes const frame{tav_istr(bytes)};
-    // A missing or zero second byte selects PacketPC. Any other value selects PacketMobile and
-    // also serves as its version, so input starting "\0\6" makes a mobile packet of version 6.
-    unsigned char const second = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
-    tavSharedPtr<Packet> const pkt = Packet::create(second != 0, second);
+    tavBytes frame{tav_istr(bytes)};
+    return way == TAKEN ? pkt.decode(std::move(frame)) : pkt.decode(tav_istr(frame));
+}
+
+/// Nothing but the described outcomes may come.
+Outcome outcomeBy(Way way, tavSharedPtr<Packet> const & pkt, std::string const & bytes) {
     // RAISED is kept only when decode throws std::invalid_argument; any other exception escapes
     // and fails the test.
     Outcome outcome = RAISED;
     try {
-        outcome = pkt->decode(frame) ? DECODED : REFUSED;
+        outcome = decodeBy(way, *pkt, bytes) ? DECODED : REFUSED;
     } catch (std::invalid_argument const &) {
     }
     // Whatever came of it, the packet can be read, printed and encoded.
@@ -56,6 +63,23 @@
     pkt->encode(out);
     // Each encoding is expected to be at least 16 bytes, the length of the shortest mobile header.
     EXPECT_GE(out.size(), 16u);
+    return outcome;
+}
+
+/// As a receiver does it: the second byte tells the format.  Both ways of decoding must agree.
+Outcome receive(std::string const & bytes) {
+    // A missing or zero second byte selects PacketPC. Any other value selects PacketMobile and
+    // also serves as its version, so input starting "\0\6" makes a mobile packet of version 6.
+    unsigned char const second = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
+    tavSharedPtr<Packet> const copied = Packet::create(second != 0, second);
+    tavSharedPtr<Packet> const taken = Packet::create(second != 0, second);
+    Outcome const outcome = outcomeBy(COPIED, copied, bytes);
+    EXPECT_EQ(outcomeBy(TAKEN, taken, bytes), outcome) << hex(bytes);
+    // What a PacketMobile holds after a raise is not promised, so only decoded packets are compared.
+    if (outcome == DECODED) {
+        EXPECT_EQ(printed(*taken), printed(*copied)) << hex(bytes);
+        EXPECT_EQ(encoded(*taken), encoded(*copied)) << hex(bytes);
+    }
     return outcome;
 }
 
@@ -94,7 +118,7 @@
 // as sequence 7, target "X", code 5 and body "AB".
 std::string const EIGHT = "010100 010100 010100 010107 010100 F101 58 010105 01024142";
 
-/// What a PacketMobile below version 6 holds, taken apart in the plainest way.
+/// What a PacketMobile holds, taken apart in the plainest way.
 struct Model {
     explicit Model(std::string const & bytes) : all(bytes) {}
     unsigned long long number(std::size_t at, std::size_t n) const {
@@ -106,9 +130,47 @@
         }
         return v;
     }
-    std::string body() const { return all.size() > 16 ? all.substr(16) : std::string(); }
+    bool hasExt() const { return number(0, 2) >= 6; }
+    std::size_t extSize() const {
+        // A size beyond the end takes what is left behind the size field.
+        std::size_t const left = all.size() > 18 ? all.size() - 18 : 0;
+        return hasExt() ? std::min<std::size_t>(number(16, 2), left) : 0;
+    }
+    std::string body() const {
+        std::size_t const start = hasExt() ? 18 + extSize() : 16;
+        return all.size() > start ? all.substr(start) : std::string();
+    }
     std::string all;
 };
+
+/// Decodes `bytes`, whose ext must be one that decodes, into `pkt`, which may hold an earlier packet, and
+/// compares the fields and the encoding with the model.
+void compareWithModel(Way way, PacketMobile & pkt, std::string const & bytes) {
+    Model const model(bytes);
+    ASSERT_TRUE(decodeBy(way, pkt, bytes)) << hex(bytes);
+    ASSERT_EQ(pkt.version(), model.number(0, 2)) << hex(bytes);
+    ASSERT_EQ(pkt.affirm(), model.number(2, 1)) << hex(bytes);
+    ASSERT_EQ(pkt.code(), model.number(3, 2)) << hex(bytes);
+    ASSERT_EQ(pkt.grey(), (model.number(5, 1) & 1) != 0) << hex(bytes);
+    ASSERT_EQ(pkt.sequence(), model.number(6, 2)) << hex(bytes);
+    ASSERT_EQ(pkt.session(), model.number(8, 8)) << hex(bytes);
+    ASSERT_EQ(hex(pkt.body()), hex(model.body())) << hex(bytes);
+    tavBytes out;
+    pkt.encode(out);
+    std::string const sent = tav_istr(out);
+    // A cut header is encoded in full with zeros in its missing fields.
+    std::string padded = bytes;
+    padded.resize(std::max<std::size_t>(16, bytes.size()), '\0');
+    if (!model.hasExt()) {
+        ASSERT_EQ(hex(sent), hex(padded));
+        return;
+    }
+    ASSERT_EQ(hex(sent.substr(0, 16)), hex(padded.substr(0, 16))) << hex(bytes);
+    // The size that is sent is the true one, even if the size that came was too large.
+    Model const again(sent);
+    ASSERT_EQ(sent.size(), 18 + again.number(16, 2) + model.body().size()) << hex(bytes);
+    ASSERT_EQ(hex(again.body()), hex(model.body())) << hex(bytes);
+}
 
 } // namespace
 
@@ -233,14 +295,21 @@
     // A null pointer with a size of 100 must decode like an empty view, leaving the body empty.
     EXPECT_TRUE(mobile.decode(tav_istr(static_cast<char const *>(nullptr), 100u)));
     EXPECT_TRUE(mobile.body().empty());
+    // A default tavBytes has a null pointer too.
+    EXPECT_TRUE(mobile.decode(tavBytes()));
+    EXPECT_TRUE(mobile.body().empty());
     PacketPC pc;
     EXPECT_TRUE(pc.decode(tav_istr()));
     EXPECT_TRUE(pc.decode(tav_istr(static_cast<char const *>(nullptr), 100u)));
     EXPECT_TRUE(pc.body().empty());
+    EXPECT_TRUE(pc.decode(tavBytes()));
+    EXPECT_TRUE(pc.body().empty());
 }
 
 TEST(PacketHostile, MobileAgreesWithAPlainModel) {
     std::mt19937 random(3);
+    // Decoded into again and again: what an input lacks must not be left over from the one before.
+    PacketMobile used(0);
     for (int i = 0; i < 20000; ++i) {
         // Inputs of 0 to 39 bytes with a zero first byte and a second byte of 0 to 5, so the
         // version is always below 6 and no ext size is read.
@@ -254,23 +323,74 @@
         if (bytes.size() > 1) {
             bytes[1] = static_cast<char>(random() % 6);
         }
-        Model const model(bytes);
-        PacketMobile pkt(0);
-        ASSERT_TRUE(pkt.decode(tav_istr(bytes)));
-        ASSERT_EQ(pkt.version(), model.number(0, 2)) << hex(bytes);
-        ASSERT_EQ(pkt.affirm(), model.number(2, 1)) << hex(bytes);
-        ASSERT_EQ(pkt.code(), model.number(3, 2)) << hex(bytes);
-        ASSERT_EQ(pkt.grey(), (model.number(5, 1) & 1) != 0) << hex(bytes);
-        ASSERT_EQ(pkt.sequence(), model.number(6, 2)) << hex(bytes);
-        ASSERT_EQ(pkt.session(), model.number(8, 8)) << hex(bytes);
-        ASSERT_EQ(hex(pkt.body()), hex(model.body())) << hex(bytes);
-        tavBytes out;
-        pkt.encode(out);
-        // A cut header is encoded in full with zeros in its missing fields, so the expected output
-        // is the input padded to 16 bytes.
-        bytes.resize(std::max<std::size_t>(16, bytes.size()), '\0');
-        ASSERT_EQ(hex(out), hex(bytes));
-    }
+        for (Way const way : {COPIED, TAKEN}) {
+            PacketMobile fresh(0);
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(way, fresh, bytes));
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(way, used, bytes));
+        }
+    }
+}
+
+TEST(PacketHostile, MobileWithExtAgreesWithAPlainModel) {
+    // Every beginning of this ext decodes, as EveryCutOfBothFormats requires.
+    std::string const ext = unhex("FF0128 01010107 0200 0300 FF0129");
+    std::mt19937 random(5);
+    PacketMobile used(0);
+    for (int i = 0; i < 20000; ++i) {
+        std::string bytes(16, '\0');
+        for (char & c : bytes) {
+            c = static_cast<char>(random());
+        }
+        // Versions 6 to 255.
+        bytes[0] = '\0';
+        bytes[1] = static_cast<char>(6 + random() % 250);
+        // Every fourth size lies far beyond the end. It would take a body into the ext, so there is
+        // none then. The other sizes end within the ext or just behind it.
+        bool const beyond = i % 4 == 0;
+        std::size_t const claimed = beyond ? 0xFFFF - random() % 16 : random() % (ext.size() + 1);
+        std::string body(beyond ? 0 : random() % 20, '\0');
+        for (char & c : body) {
+            c = static_cast<char>(random());
+        }
+        bytes += static_cast<char>(claimed >> 8);
+        bytes += static_cast<char>(claimed & 0xff);
+        bytes += ext + body;
+        if (random() % 2 == 0) {
+            bytes.resize(random() % bytes.size());
+        }
+        for (Way const way : {COPIED, TAKEN}) {
+            PacketMobile fresh(0);
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(way, fresh, bytes));
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(way, used, bytes));
+        }
+    }
+}
+
+TEST(PacketHostile, RaisingLeavesAPacketPCAsItWas) {
+    std::mt19937 random(6);
+    int raised = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string tail(random() % 60, '\0');
+        for (char & c : tail) {
+            c = static_cast<char>(random());
+        }
+        std::string const bytes = std::string(4, '\0') + tail;
+        for (Way const way : {COPIED, TAKEN}) {
+            tavSharedPtr<Packet> const pc = Packet::create(false, 0);
+            pc->setSequence(7);
+            pc->setSession(3);
+            pc->setCode(5);
+            pc->setTarget(tav_istr("X"));
+            pc->setBody(tav_istr("AB"));
+            std::string const before = encoded(*pc);
+            if (outcomeBy(way, pc, bytes) == RAISED) {
+                ++raised;
+                ASSERT_EQ(encoded(*pc), before) << hex(bytes);
+            }
+        }
+    }
+    // Without a raise nothing was tested.
+    EXPECT_GT(raised, 0);
 }
 
 TEST(PacketHostile, RandomFieldsComeBack) {
@@ -313,6 +433,12 @@
             tavBytes again;
             back->encode(again);
             ASSERT_EQ(hex(again), hex(out));
-        }
-    }
-}
+            // The decode that takes the buffer over must read the same packet.
+            tavSharedPtr<Packet> const taken = Packet::create(mobile, 0);
+            ASSERT_TRUE(decodeBy(TAKEN, *taken, tav_istr(out)));
+            ASSERT_EQ(printed(*taken), printed(*pkt));
+            ASSERT_EQ(hex(taken->body()), hex(body));
+            ASSERT_EQ(encoded(*taken), hex(out));
+        }
+    }
+}
